A gate made without arguments before the game context has finished initializing gets do-nothing ads and keeps them for good. Its screen then answers every press with the "AdNotAvailable" notice, even after the real ads are up, and if no context existed at construction the notice cannot open either. Such a gate should reach the context's ads and its current dialog manager once they are there, through `Ads()` as well, and a handler given to `Listen` beforehand should still be paid. Gates made on a ready context, or with explicit arguments, should behave as they do today.

The default constructor of `RewardedGate` calls `ContextAds()` and `ContextDialogs()` once and hands both results to the two-argument constructor. `ContextAds()` returns `context->Ads()` only if a context exists and `IsInitialized()` is true at that moment. Otherwise it returns the static `NoAds`, whose three accessors always give the null adapters. The gate holds the result as a reference, so the choice made at construction is final.

The name and comment of `NoAds` describe a temporary role, because it stands in for the ads "before it has built them". Nothing ends that role, though. A context's initialization runs across frames and starts after the first scene has loaded, so a presenter living in that scene is probably constructed inside this window. Several presenters do hold a gate and call `Listen` on it, so this affects whole screens and not just a helper.

Take a gate constructed while `IsInitialized()` is false, with a request of reward id "coin" at placement "Shop". Later the context is ready and its rewarded video reports ready. Under the present lines `ads_.RewardVideo()` is still the null adapter, `IsReady()` is false, the notice opens and `Request` returns false. Every later press gives the same answer.

The dialog manager has a milder form of the same problem. `ContextDialogs()` needs only an existing context, not an initialized one, but it too is read once. If there is no context at construction, `dialogManager_` stays null, and the notice cannot be opened even after a context with a manager appears.

The gate's reference cannot be reseated, and I do not want to alter the class's declared members for this. What can change is the object the reference points to. I therefore replace `NoAds` with `LateContextAds`, which looks the context up on every call. It answers with the null adapters until `ReadyContext()` finds an initialized context, and with that context's own adapters afterwards. `SetPause` follows the same rule, so the facade returned by `Ads()` behaves consistently in all four calls.

An obvious alternative is to give every default-constructed gate the late facade, which would leave a single path. I decide against it. Today a gate made on a ready context refers directly to `context->Ads()`, and a caller may compare or keep that reference. `ContextAds()` therefore still returns the context's ads when they are ready, and `LateAds()` serves only the early case.

Forwarding alone is not enough, because `Listen` subscribes to the events of one concrete adapter. An early gate that is already listening has its three subscriptions on the null rewarded video, which never raises anything. If only the lookup changed, the press would show a real video and the player would watch it, but the reward would never reach the handler. That is worse than the notice, so the subscriptions have to follow the adapter.

The moment that matters is just before the show. A gate pays only its own request, so events raised on the real adapter before that request are of no use to it. `Request` therefore calls `EnsureSubscribed()` again when `rewarded_` is active, after `onRequest` has run and before `pending_` is set and `Show` is called. Some adapters reward inside `Show`, so the subscriptions must be in place by then. If `onRequest` itself stops the listening, `rewarded_` is inactive and nothing is subscribed again.

`EnsureSubscribed()` has an early return when a subscription is active, and this would defeat the second call. For an early gate it now calls `Unsubscribe()` first and then subscribes to whatever `RewardVideo()` returns now. For any other gate `IsLate(ads_)` is false, the early return applies as before, and the extra call from `Request` does nothing. I could try to detect whether the adapter has really changed, but that needs extra state, while dropping and adding three handlers once per request costs very little.

Subscribing again can happen during a dispatch, for example when a reward handler asks for another video at once. The event walks a snapshot and holds its handlers by shared pointer, so removing the running handler is safe. The new handler is called from the next dispatch on, and a reward raised inside the nested `Show` is such a dispatch. One difference remains: an early gate's handlers belong to the work scope that is current at the press, not to the one at `Listen`. For a button press on a visible screen I expect that to be harmless.

For the notice I add `NoticeDialogs`, which takes the gate's ads and its own manager. An early gate gets the context's manager as it is at that moment, and every other gate gets its own. The distinction matters because a gate constructed with an explicit null manager is allowed to show no notice, and it must not suddenly open one through the context. The late facade's address tells the two kinds apart. Both `Request` and `RequestOnce` open the notice, so both have to use the helper.

With the new lines the "coin" and "Shop" example goes differently. Before the context is ready, a press still opens the notice, provided there is a manager, and returns false. After that, `RewardVideo()` is the context's adapter, `IsReady()` is true, the three subscriptions move to it, `Show` receives the request and `Request` returns true. When the adapter raises the matching reward, the handler given to `Listen` before initialization runs.

The lookup on every call also works in the other direction. If the context goes away or is reset so that `IsInitialized()` turns false, an early gate falls back to the null adapters and reports no video. No adapter of a vanished context is kept, since the facade stores nothing. The facade itself is a function-local static, just as `none` is today, so the gate's reference stays valid for the run.

A test should construct a default gate before the context is initialized, call `Listen`, and check that `Request` returns false. It should then make the context ready with a ready video, request again, raise the reward and expect exactly one payment. The same sequence with `RequestOnce`, and with an adapter that rewards inside `Show`, covers the order of subscribing and showing. Two further checks guard the unchanged side: a gate made on a ready context still returns `context->Ads()` from `Ads()`, and a gate given a null manager explicitly still opens no notice.

@@ -12,25 +12,58 @@
 namespace screens {
 namespace {
 
-// Stands in for the context's ads before it has built them: never ready.
-class NoAds final : public services::IAdAdapter {
+// The running context once it has built its ads, or null.
+game::GameContext* ReadyContext() {
+  game::GameContext* context = game::GameContext::Instance();
+  return context && context->IsInitialized() ? context : nullptr;
+}
+
+// Stands in for the context's ads in a gate made before the context has built them. Each
+// call looks the context up anew: the do-nothing adapters answer until it is ready, its
+// own adapters from then on. So an adapter taken from here may differ from the one the
+// next call gives, and a subscription has to be made again on the later one.
+class LateContextAds final : public services::IAdAdapter {
 public:
-  services::IBannerAdapter& Banner() override { return *services::NullBannerAdapter::Instance(); }
-  services::IInterstitialAdapter& Interstitial() override { return *services::NullInterstitialAdapter::Instance(); }
-  services::IRewardVideoAdapter& RewardVideo() override { return *services::NullRewardVideoAdapter::Instance(); }
-  void SetPause(bool) override {}
+  services::IBannerAdapter& Banner() override {
+    if (game::GameContext* context = ReadyContext()) return context->Ads().Banner();
+    return *services::NullBannerAdapter::Instance();
+  }
+  services::IInterstitialAdapter& Interstitial() override {
+    if (game::GameContext* context = ReadyContext()) return context->Ads().Interstitial();
+    return *services::NullInterstitialAdapter::Instance();
+  }
+  services::IRewardVideoAdapter& RewardVideo() override {
+    if (game::GameContext* context = ReadyContext()) return context->Ads().RewardVideo();
+    return *services::NullRewardVideoAdapter::Instance();
+  }
+  void SetPause(bool pause) override {
+    if (game::GameContext* context = ReadyContext()) context->Ads().SetPause(pause);
+  }
 };
 
+// Shared by all early gates.
+LateContextAds& LateAds() {
+  static LateContextAds ads;
+  return ads;
+}
+
+// Whether these are the ads of an early gate, one made before the context was ready.
+bool IsLate(const services::IAdAdapter& ads) { return &ads == &LateAds(); }
+
 services::IAdAdapter& ContextAds() {
-  game::GameContext* context = game::GameContext::Instance();
-  if (context && context->IsInitialized()) return context->Ads();
-  static NoAds none;
-  return none;
+  if (game::GameContext* context = ReadyContext()) return context->Ads();
+  return LateAds();
 }
 
 framework::DialogManager* ContextDialogs() {
   game::GameContext* context = game::GameContext::Instance();
   return context ? context->DialogManager() : nullptr;
+}
+
+// Where a gate opens its notice: an early gate asks the context for its manager of now,
+// any other keeps to the one it was given, even a null one.
+framework::DialogManager* NoticeDialogs(const services::IAdAdapter& ads, framework::DialogManager* own) {
+  return IsLate(ads) ? ContextDialogs() : own;
 }
 
 // Requests of every gate so far; the adapter answers the last video shown.
@@ -48,6 +81,8 @@
 RewardedGate::RewardedGate(services::IAdAdapter& ads, framework::DialogManager* dialogManager)
     : ads_(ads), dialogManager_(dialogManager) {}
 
+// Made before the context is ready, the gate finds the context's ads and dialogs later,
+// at each use.
 RewardedGate::RewardedGate() : RewardedGate(ContextAds(), ContextDialogs()) {}
 
 bool RewardedGate::ShowAdNotAvailable(framework::DialogManager* dialogManager) {
@@ -58,10 +93,13 @@
 bool RewardedGate::Request(const services::RewardData& request, const std::function<void()>& onRequest) {
   services::IRewardVideoAdapter& video = ads_.RewardVideo();
   if (!video.IsReady()) {
-    ShowAdNotAvailable(dialogManager_);
+    ShowAdNotAvailable(NoticeDialogs(ads_, dialogManager_));
     return false;
   }
   if (onRequest) onRequest();
+  // An early gate may have started listening before the context had its ads: its handlers
+  // move to the video about to be shown. For any other gate this does nothing.
+  if (rewarded_.Active()) EnsureSubscribed();
   // Remembered before the show: an adapter may reward inside it.
   pending_ = request;
   serial_ = ++LatestSerial();
@@ -92,7 +130,7 @@
 
 bool RewardedGate::RequestOnce(const services::RewardData& request, Handler handler) {
   if (!ads_.RewardVideo().IsReady()) {
-    ShowAdNotAvailable(dialogManager_);
+    ShowAdNotAvailable(NoticeDialogs(ads_, dialogManager_));
     return false;
   }
   // One subscription at most: this request replaces any earlier one.
@@ -103,6 +141,8 @@
 }
 
 void RewardedGate::EnsureSubscribed() {
+  // The adapter behind an early gate may have changed since it subscribed: always anew.
+  if (IsLate(ads_)) Unsubscribe();
   if (rewarded_.Active()) return;
   services::IRewardVideoAdapter& video = ads_.RewardVideo();
   rewarded_ = video.OnRewarded.Subscribe([this](const services::RewardData& reward) { OnRewarded(reward); });
